The drop tests never carry out a whole drag. A drop is sent straight after the drag enters, with no move in between, so a list that refused the move would still pass. No test covers a drag that crosses the list and leaves again, a refused drag over a filled list, or a drop at several different places. We want drops exercised the way a file manager performs them. We also want cases for passing over, for refusals on a filled list, for repeated drops, for folder links that lead back up the tree, and for file names that look percent-encoded.

The fixture has three helpers that play the file manager. `dragEnter` sends an enter event, `dragOver` sends an enter event and one move event, and `drop` sends an enter event and then the drop event. Each of them builds its event, clears the accepted flag, sends the event to the viewport and reads the flag back, so the same four steps stand there three times.

The gap is in `drop`. It calls `dragEnter`, ignores the answer and goes on to the `QDropEvent` without any `QDragMoveEvent`. A real drag moves over the widget before the button is released, and the answer to the last move probably decides whether the source may drop there at all. If `dragMoveEvent` started to refuse files while `dragEnterEvent` and `dropEvent` still took them, users could no longer drop anything, yet every test built on `drop` would stay green.

Only the refusal test looks at the move step, through `dragOver`. There the list is empty, because the check that `count()` is 0 stands directly before the accepting case, and the single move goes to (12, 12). So nothing says how the list answers a move over an existing item, or that a refused drag leaves existing items and the selection alone.

The other missing step is the leave event. The refusal test ends with an accepted `dragOver` that is neither dropped nor ended. In practice a drag often crosses a list on its way to another window. The list must accept such a drag while it hovers and must add nothing for it. That deserves a case of its own, and the hover at the end of the refusal test should be closed with a leave as well.

I start with one small function, `accepts`, which takes any drag step as a `QDropEvent`, clears the flag, sends the event and returns the answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single rvalue parameter serves all three steps. The leave event is not a `QDropEvent` and has no answer to read, so it gets its own `dragLeave`. The offered actions, which were written out twice, become one member.

`drop` then goes through `dragOver` to the drop point and sends the drop event afterwards. It compares the two answers with `EXPECT_EQ(over, dropped)` and still returns the answer to the drop itself. I prefer this to returning `over && dropped`, because that would hide a list that refuses the way there and yet takes the drop: the refusal cases expect false and would accept the combined value. With the comparison inside the helper, every test that drops something checks the move too, without a change to its own body.

I also considered stopping early in `drop` when the drag is refused, since the present comment says that Qt hands later events only to the widget that accepted the enter event. That would weaken the refusal test, which today sends the drop event regardless and expects it not to be accepted. So the drop event is still sent in every case, and that check keeps its strength.

One detail of the existing drops shifts. Until now the drag entered at the drop point; from now on it enters at (10, 10) and moves to the drop point. For the default point the two coincide. For the tree test, which drops at (5, 5) onto the first item, the drag enters at (10, 10), moves to (5, 5) and is released there. The drop point itself stays the same, and that is the point the test's own comment calls irrelevant.

To drop on chosen rows I take the points from the widget, with `visualItemRect` and `topLevelItem`, because fixed pixel values depend on the font and style. `onItem(2)` is the centre of the second row, and `belowItems()` lies 20 pixels under the centre of the last row. If the rows were laid out differently from what I assume, the expected texts would still hold, because they do not depend on where the point falls.

Take a list with "first", "second" and "third", and a drop of one path on each of the three rows. The first path is named from the expected size, so it is doc3.doc, and the expected texts become "first", "second", "third", doc3.doc. After the drops on the second and third rows come doc4.doc and doc5.doc, and the drop below all rows adds doc6.doc at the end. None of these files exists on disk, which is fine, because a missing file is appended as given. The present tests make only one drop onto a filled list, at (5, 5), so an insertion at the row under the pointer could go wrong elsewhere without being noticed.

For passing over, the list holds "first" and "second", and the drag carries a folder with one document and a missing file. The enter and the three moves must be accepted, and after the leave the texts must still be exactly those two. The same mime data is then dropped, and the list must read "first", "second", A/a.doc, gone.doc. An implementation that added paths while hovering, or remembered them from the abandoned drag, would show extra entries here. Under the present helpers this sequence cannot be written at all, since nothing sends a move on its own or a leave.

The refusal on a filled list uses plain text, deliberately the text of an existing item, and an image. Both are dropped on the first row and below the rows while the second item is selected. The texts and `selectedPosition()` must come out unchanged. A second drop after a first one gets its own case, and it repeats one file, so the expected list contains that file twice. This pins down that the second drop follows the first and replaces nothing.

The folder walk needs one more case, for links that lead back. The file system adapter is documented to leave out a link to the folder itself or to a folder above it, and the walk behind a drop probably gets its subfolders from there. So I give folder A a link to itself and its subfolder another link to A, and expect both documents exactly once. Links to unrelated folders stay out, because I have no firm ground for what the walk does with them.

Finally, `localFilePaths` gets two direct checks. Text that merely reads like a path must give an empty result, as its contract says for drags without files. A file named "100%25 a+b?.doc" must come back with the same characters. If the percent sign were decoded twice, the name would turn into "100% a+b?.doc", and the list would then hold the path of a file that does not exist. The present non-UTF-8 and space cases would not reveal that, because none of those names contains a percent sign of its own.

@@ -7,6 +7,7 @@
 #include "tests/widget/RealWindow.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -54,34 +55,60 @@
         return out;
     }
 
+    // What a file manager offers to do with the files it drags.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // Points of the viewport: the middle of an item (1-based), and the empty
+    // space under the last one.
+    QPoint onItem(int position) const
+    {
+        return list.visualItemRect(list.topLevelItem(position - 1)).center();
+    }
+    QPoint belowItems() const { return onItem(list.count()) + QPoint(0, 20); }
+
+    // Sends one step of a drag; whether the list accepted it.
+    bool accepts(QDropEvent&& step)
+    {
+        step.setAccepted(false);
+        QApplication::sendEvent(list.viewport(), &step);
+        return step.isAccepted();
+    }
+
     // A drag entering the list; whether it may drop. Qt hands the later move
     // and drop events only to the widget that accepted the enter event.
     bool dragEnter(const QMimeData& mime, QPoint at = {10, 10})
     {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime,
-                              Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(list.viewport(), &enter);
-        return enter.isAccepted();
-    }
-
-    bool dragOver(const QMimeData& mime)
+        return accepts(QDragEnterEvent(at, offered, &mime, Qt::LeftButton, Qt::NoModifier));
+    }
+
+    bool dragMove(const QMimeData& mime, QPoint at)
+    {
+        return accepts(QDragMoveEvent(at, offered, &mime, Qt::LeftButton, Qt::NoModifier));
+    }
+
+    // The drag goes elsewhere without a drop.
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list.viewport(), &leave);
+    }
+
+    bool dragOver(const QMimeData& mime, QPoint at = {12, 12})
     {
         const bool entered = dragEnter(mime);
-        QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime,
-                            Qt::LeftButton, Qt::NoModifier);
-        move.setAccepted(false);
-        QApplication::sendEvent(list.viewport(), &move);
-        return entered && move.isAccepted();
-    }
-
+        const bool moved = dragMove(mime, at);
+        return entered && moved;
+    }
+
+    // A whole drag: in, over to the point, and let go there. The list must
+    // answer the way to the point and the drop alike.
     bool drop(const QMimeData& mime, QPoint at = {10, 10})
     {
-        dragEnter(mime, at);
-        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(false);
-        QApplication::sendEvent(list.viewport(), &event);
-        return event.isAccepted();
+        const bool over = dragOver(mime, at);
+        const bool dropped =
+            accepts(QDropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier));
+        EXPECT_EQ(over, dropped) << "at " << at.x() << ", " << at.y();
+        return dropped;
     }
 
     bool dropPaths(const Texts& paths) { return drop(*filesMime(paths)); }
@@ -103,6 +130,25 @@
     }
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(dragOver(*filesMime({"/tmp/a.doc"})));
+    dragLeave();
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(DropTest, RefusedDropLeavesItemsAndSelectionAlone)
+{
+    list.add("first");
+    list.add("second");
+    list.select(2);
+    QMimeData text;
+    text.setText("first");
+    QMimeData image;
+    image.setImageData(QImage(4, 4, QImage::Format_RGB32));
+    for (const QMimeData* mime : {&text, &image}) {
+        EXPECT_FALSE(drop(*mime, onItem(1)));
+        EXPECT_FALSE(drop(*mime, belowItems()));
+    }
+    EXPECT_EQ(texts(), (Texts{"first", "second"}));
+    EXPECT_EQ(list.selectedPosition(), 2);
 }
 
 TEST_F(DropTest, FilesAndFolderTreesAreAppendedInDropOrder)
@@ -125,6 +171,39 @@
                               tree.path("A/sub/z.odt"), f2, f1}));
 }
 
+TEST_F(DropTest, DropGoesToTheEndWhereverItLands)
+{
+    Texts expected = {"first", "second", "third"};
+    for (const auto& text : expected)
+        list.add(text);
+    const auto dropOneAt = [&](QPoint at) {
+        const std::string path = tree.path("doc" + std::to_string(expected.size()) + ".doc");
+        EXPECT_TRUE(drop(*filesMime({path}), at));
+        expected.push_back(path);
+        EXPECT_EQ(texts(), expected);
+    };
+    for (int k = 1; k <= 3; ++k)
+        dropOneAt(onItem(k));
+    dropOneAt(belowItems());
+}
+
+TEST_F(DropTest, DragThatOnlyPassesOverAddsNothing)
+{
+    tree.file("A/a.doc");
+    list.add("first");
+    list.add("second");
+    const auto mime = filesMime({tree.path("A"), tree.path("gone.doc")});
+    EXPECT_TRUE(dragEnter(*mime));
+    for (const QPoint& at : {onItem(1), onItem(2), belowItems()})
+        EXPECT_TRUE(dragMove(*mime, at));
+    dragLeave();
+    EXPECT_EQ(texts(), (Texts{"first", "second"}));
+    // Dragged in again and let go, the same files are added once.
+    EXPECT_TRUE(drop(*mime));
+    EXPECT_EQ(texts(),
+              (Texts{"first", "second", tree.path("A/a.doc"), tree.path("gone.doc")}));
+}
+
 TEST_F(DropTest, TwoFoldersGiveEachTreeOnce)
 {
     tree.file("A/a.doc");
@@ -134,6 +213,17 @@
     EXPECT_TRUE(dropPaths({tree.path("A"), tree.path("C"), tree.path("B")}));
     EXPECT_EQ(texts(),
               (Texts{tree.path("A/a.doc"), tree.path("A/A1/a1.doc"), tree.path("B/b.doc")}));
+}
+
+TEST_F(DropTest, SecondDropGoesAfterTheFirst)
+{
+    tree.file("A/a.doc");
+    tree.file("B/b.doc");
+    tree.file("c.doc");
+    const std::string c = tree.path("c.doc");
+    EXPECT_TRUE(dropPaths({c, tree.path("B")}));
+    EXPECT_TRUE(dropPaths({tree.path("A"), c}));
+    EXPECT_EQ(texts(), (Texts{c, tree.path("B/b.doc"), tree.path("A/a.doc"), c}));
 }
 
 TEST_F(DropTest, FolderGivenWithItsSeparatorGivesSingleSeparators)
@@ -168,6 +258,16 @@
     EXPECT_TRUE(drop(mime));
     EXPECT_EQ(texts(),
               (Texts{tree.path(broken), tree.path("A/" + broken), tree.path("A/" + latin1)}));
+}
+
+TEST_F(DropTest, LinksBackUpTheTreeAreNotFollowed)
+{
+    tree.file("A/a.doc");
+    tree.file("A/sub/s.doc");
+    tree.link("A/self", tree.path("A"));
+    tree.link("A/sub/up", tree.path("A"));
+    EXPECT_TRUE(dropPaths({tree.path("A")}));
+    EXPECT_EQ(texts(), (Texts{tree.path("A/a.doc"), tree.path("A/sub/s.doc")}));
 }
 
 TEST_F(DropTest, FifosSocketsAndDevicesAreNotAdded)
@@ -210,6 +310,15 @@
     EXPECT_EQ(localFilePaths(mime.get()),
               (Texts{"/b/2.doc", "/a/1.doc", "/\xc3\xa9t\xc3\xa9/r\xc3\xa9sum\xc3\xa9 #1.doc"}));
 
+    // Text is no file, also where it reads like a path.
+    QMimeData text;
+    text.setText("/a/1.doc");
+    EXPECT_TRUE(localFilePaths(&text).empty());
+
+    // A name that itself looks percent-encoded is decoded only once.
+    auto percent = filesMime({"/d/100%25 a+b?.doc"});
+    EXPECT_EQ(localFilePaths(percent.get()), (Texts{"/d/100%25 a+b?.doc"}));
+
     // Bytes that are not UTF-8 come back as they were sent; a host is kept
     // in front of the path.
     QMimeData raw;
